The curve style record's tests let mixed-up fields through. If reading swaps the start and mid arrows or their sizes, or swaps start and stop after a round trip, they still pass. A mid size lost from a smoothed older block also goes unnoticed. These mistakes should fail the tests, and skipped freehand blocks should be shown to leave arrows and sizes at their starting values.

The comment in `smoothedFields` promises that a mix-up of the three arrows or the three sizes would show, but the checks do not keep that promise. After an older block is read, only `stopArrow` and `stopSize` are compared. A reader that puts the stored 11 into `midArrow` and the stored 13 into `startArrow` still gives the expected stop arrow and passes. The round trip has the complementary gap: it compares `midArrow` and `midSize` but neither start nor stop, so swapping those two goes unseen. Counting consumed bytes does not help, because swapped fields of the same width use the same number of bytes.

The hand-built data has a second weakness. Its mid size is the byte 0x0a, which is 10, and `ZrEditDataSmoothLine` starts with `midSize` at 10. Comparing `midSize` with 10 would therefore prove nothing: a reader that consumes the byte and forgets to store it leaves the same value behind. I change that byte to 7, which differs from the other two sizes, 8 and 9, as well as from the starting value. It is still one byte, so the block keeps its length and layout.

For smoothed blocks I compare all three sizes directly and express the start and mid arrows relative to the expected `stopArrow`. The stored arrows are 11, 12 and 13, so start is one below stop and mid is one above. Separate data columns would also work, but they would repeat in every row what the fixed bytes already determine. The relative form also suits version 1, where the arrows come out 10 lower: stop should be 2 there, which makes start 1 and mid 3. I take it that this offset applies to all three arrows alike, and the version 1 rows will confirm it.

Take a version 2 block whose start and mid arrows are swapped on reading. The record ends up with 13, 12 and 11 for start, stop and mid. The present checks see 12 and pass, whereas the new ones reject 13 where 11 is expected. If the mid size is never stored, `midSize` remains 10 and the comparison with 7 fails. In the round trip, start and stop arrows swapped to 2 and 1 pass today because `midArrow` is still 3; comparing them with 1 and 2 exposes the swap. I also compare `midPos` with 0.25 there, since that field currently goes unchecked after the read.

Freehand blocks need different expectations, because their bytes are skipped rather than interpreted. Start and mid arrows must stay at 0 and all three sizes at 10, so I pin those next to the existing `minSpacing` check. This catches a reader that consumes the right number of bytes but lets some of them reach the fields. The existing comparisons stay as they are, and the record itself needs no change, because the header describes the behaviour that these checks expect.

@@ -42,8 +42,9 @@
 QByteArray smoothedFields(char closed)
 {
     // Three arrows of four bytes come first, then three sizes of one byte, in the order start,
-    // stop, mid. The three arrows and the three sizes each differ, so a mix-up would show.
-    return le32(11) + le32(12) + le32(13) + QByteArray("\x08\x09\x0a", 3) + leDouble(0.25)
+    // stop, mid. The three arrows and the three sizes each differ, so a mix-up would show. No size
+    // is 10, the record's starting value, so a size that is read but not stored shows as well.
+    return le32(11) + le32(12) + le32(13) + QByteArray("\x08\x09\x07", 3) + leDouble(0.25)
         + le32(700) + QByteArray(1, closed) + le32(2) + le32(250);
 }
 } // namespace
@@ -88,8 +89,15 @@
         QVERIFY(result.ok);
         // written is hex text, so the block is half as long in bytes.
         QCOMPARE(result.consumed, qint64(written.size() / 2));
+        // Fields of the same width read in the wrong order would still consume the whole block, so
+        // each arrow and each size is compared by itself.
+        QCOMPARE(read.startArrow, 1);
+        QCOMPARE(read.stopArrow, 2);
         QCOMPARE(read.midArrow, 3);
+        QCOMPARE(int(read.startSize), 4);
+        QCOMPARE(int(read.stopSize), 5);
         QCOMPARE(int(read.midSize), 6);
+        QCOMPARE(read.midPos, 0.25);
         QCOMPARE(read.minSpacing, 700);
         QVERIFY(read.closed);
         QCOMPARE(read.lineType, 2);
@@ -151,15 +159,27 @@
         QCOMPARE(read.stopArrow, stopArrow);
         QCOMPARE(read.brush.style() != Qt::NoBrush, fill);
         if (smoothing) {
+            // The stored arrows are 11, 12 and 13, so start is one below stop and mid one above,
+            // also in version 1, where each comes out 10 lower.
+            QCOMPARE(read.startArrow, stopArrow - 1);
+            QCOMPARE(read.midArrow, stopArrow + 1);
             // The sizes are taken as stored, unlike the old blocks of straight lines, where they
             // are halved.
+            QCOMPARE(int(read.startSize), 8);
             QCOMPARE(int(read.stopSize), 9);
+            QCOMPARE(int(read.midSize), 7);
             QCOMPARE(read.midPos, 0.25);
             QCOMPARE(read.minSpacing, 700);
             QCOMPARE(read.lineType, 2);
             // The stored spacing of 250 is not taken as it is; the record ends up with 10.
             QCOMPARE(read.lineSpacing, lineSpacing);
         } else {
+            // The skipped bytes must not reach the fields, which keep their starting values.
+            QCOMPARE(read.startArrow, 0);
+            QCOMPARE(read.midArrow, 0);
+            QCOMPARE(int(read.startSize), 10);
+            QCOMPARE(int(read.stopSize), 10);
+            QCOMPARE(int(read.midSize), 10);
             QCOMPARE(read.minSpacing, 1000);
         }
     }
